Messages for a missing embed, tracked change, style or table, for a search text that is missing or ambiguous, and for the first or final paragraph of a story insert names and text raw. A no-break space in a search text looks like an ordinary space, so the reader cannot see why nothing matched, and a line break splits the message. A pasted page of search text buries the explanation. These messages should show such hard-to-see characters as code points, like <U+00A0>, and end search text longer than 120 characters with "...". Messages quoting ordinary short text must stay the same.

The overloads in EditOpErrorText pass strings from the error record straight to fmt::format. SearchTextNotFound inserts e.text as it is, and the embed, tracked change, style, paragraph and table overloads do the same with their identifiers. Whatever bytes the string holds end up in the sentence, without any sign of where the quoted part starts or ends.

That hurts most for search text. Word documents often hold no-break spaces, soft hyphens and zero-width spaces, and a failed search is often caused by exactly one of them. With the search text "Net 30" whose space is U+00A0, the present line gives "search text Net 30 was not found", and on screen the text looks identical to what the document seems to contain. Under the new lines the same record gives "search text Net<U+00A0>30 was not found", which points directly at the likely cause.

Line breaks and length are the other two problems. A search text of "Total" followed by a line feed currently puts that line feed in the middle of the message, and it becomes "search text Total<U+000A> was not found". A search text of 500 letters is currently printed in full before the words "was not found", while the new message shows the first 120 letters and "..." before them.

The notation already exists in this layer. UnstorableCharacter prints its code point with the U+{:04X} form, so 0xB reads "U+000B". I move that form into code_point_label and use it in both places, so two messages about odd characters cannot drift apart in how they write them. The unstorable-character message itself keeps its exact wording. Inside quoted text I wrap the label in angle brackets, because otherwise "Net" and "U+00A0" would run into each other.

The work is done by one function, visible, which walks the text one code point at a time. It has to decode UTF-8, because a no-break space is the two bytes C2 A0, and looking at single bytes could not tell it from parts of other characters. For those bytes the lead contributes 2, shifting by six bits gives 0x80, and the continuation byte adds 0x20, which makes 0xA0. Counting code points also means that shortening never cuts a character's byte sequence in half.

I consider wrapping the text in quotation marks instead. Quotes would show where the text ends, but a no-break space between them would still look like a space, and they would change the wording for ordinary input too. Tests probably compare these messages literally, so I want a record with plain text to produce the same string as before. With visible, characters outside the chosen set are copied byte for byte.

The set in is_hard_to_see is deliberately limited. It covers control characters, including the range from 0x7F up to and including 0xA0, then the soft hyphen, the spaces from U+2000 to U+200B, the range from U+2028 to U+202F, the word joiner and the byte order mark. An ordinary space is 0x20 and falls outside the first comparison, which is strictly less than 0x20. I leave out U+200C and U+200D, because emoji and several scripts use them in normal writing, and spelling them out would make readable text unreadable.

Only search text is shortened. A style or revision identifier that is cut off can no longer be looked up, so the other overloads call visible without a limit and show the whole string. The default limit is npos, which the count cannot reach for any real string. The check for the limit sits inside the loop, after the test for remaining text, so a search text of exactly 120 characters is shown whole and one of 121 gets the "..." mark. An expanded character such as <U+00A0> counts as one character toward the limit, not as eight.

Malformed input must not make the error path worse than the error. decode_front treats a byte that starts no complete sequence as a single unit valued 0xFFFD, and because that value is not in the hard-to-see set, visible copies the original byte through. A lead byte near the end of the string is caught by comparing the remaining size with the expected length, so nothing is read beyond the text. An empty string skips the loop and gives an empty result, as it does today.

Records shared with EditingDocError still read as that class writes them, through EditingDocError(e).message(). I leave that path alone, because this layer promises to reuse the editing document's text unchanged, and rewriting the finished sentence from here would break that promise. The messages this layer words itself are the ones that insert identifiers directly, so that is where the change belongs. The free-text messages in InvalidFormatValue and InvalidTable are probably composed by the program rather than copied from user input, and they keep passing through untouched.

Callers lose no information. The error's value() still returns the record with the full, unmodified string, so code that needs the exact search text can read it there, and only the sentence meant for people is altered. A converted error from from_editing_doc_error follows the same rule: a final paragraph named "body:4" contains nothing hard to see, so its message remains "paragraph body:4 is the final paragraph of its story".

Tests should pin down both sides of the boundary. Plain ASCII text, accented letters and an emoji joined with U+200D must come through unchanged, while U+00A0, a line feed and U+200B must appear as labels in angle brackets. Search texts of 120 and 121 characters should differ only by the trailing mark, ideally using multi-byte letters so that a count of bytes would fail. A style identifier longer than 120 characters should appear whole, and a stray continuation byte should be passed through without disturbing the text around it. A check that 0xB in UnstorableCharacter still reads "U+000B" guards the shared label.

@@ -4,8 +4,14 @@
  * Alternatives the two error types share go through a single template, so the editing document's
  * own record and text are reused unchanged. Because std::visit needs every alternative handled,
  * adding one to either variant without an overload here stops the build.
+ * Names and search text quoted by this layer's own messages go through visible(), which spells
+ * out characters a reader could not make out; long search text is shortened as well.
  */
 #include "docx_edit/errors/edit_op_error.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,56 @@
 namespace {
 
 using OpError = EditOpError;
+
+// The {:04X} spec prints the code point in upper-case hex padded to at least four digits, so 0xB
+// reads "U+000B".
+std::string code_point_label(std::uint32_t code_point) {
+    return fmt::format("U+{:04X}", code_point);
+}
+
+// Control characters, no-break and fixed-width spaces, the soft hyphen, separators, direction
+// controls, the word joiner and the byte order mark. U+200C and U+200D are left out, because emoji
+// and several scripts are written with them.
+bool is_hard_to_see(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200B) ||
+           (c >= 0x2028 && c <= 0x202F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The first code point of non-empty UTF-8 text and its length in bytes. A byte that starts no
+// complete sequence counts as one U+FFFD.
+std::pair<std::uint32_t, std::size_t> decode_front(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() < length) return {0xFFFD, 1};
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {0xFFFD, 1};
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    return {code_point, length};
+}
+
+// The most code points of a search text that a message shows.
+constexpr std::size_t kSearchTextLimit = 120;
+
+// The text with hard-to-see characters written as "<U+00A0>". Text of more than `limit` code
+// points is cut there and ends in "...".
+std::string visible(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == limit) return out + "...";
+        const auto [code_point, length] = decode_front(text);
+        if (is_hard_to_see(code_point)) {
+            out += fmt::format("<{}>", code_point_label(code_point));
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Formats each alternative of EditOpError's variant. The non-template overloads cover the records
 // only this layer defines.
@@ -24,26 +80,29 @@
         return EditingDocError(e).message();
     }
     std::string operator()(const OpError::EmbedNotFound& e) const {
-        return fmt::format("embed {} was not found", e.embed_id);
+        return fmt::format("embed {} was not found", visible(e.embed_id));
     }
     std::string operator()(const OpError::TrackedChangeNotFound& e) const {
-        return fmt::format("tracked change {} was not found", e.revision_id);
+        return fmt::format("tracked change {} was not found", visible(e.revision_id));
     }
     std::string operator()(const OpError::StyleNotDefined& e) const {
-        return fmt::format("style {} is not defined", e.style_id);
+        return fmt::format("style {} is not defined", visible(e.style_id));
     }
     std::string operator()(const OpError::SearchTextNotFound& e) const {
-        return fmt::format("search text {} was not found", e.text);
+        return fmt::format("search text {} was not found", visible(e.text, kSearchTextLimit));
     }
     std::string operator()(const OpError::SearchTextAmbiguous& e) const {
-        return fmt::format("search text {} occurs {} times; narrow the search", e.text, e.count);
+        return fmt::format("search text {} occurs {} times; narrow the search",
+                           visible(e.text, kSearchTextLimit), e.count);
     }
     std::string operator()(const OpError::EmptyRange&) const { return "the range is empty"; }
     std::string operator()(const OpError::FinalParagraph& e) const {
-        return fmt::format("paragraph {} is the final paragraph of its story", e.paragraph);
+        return fmt::format("paragraph {} is the final paragraph of its story",
+                           visible(e.paragraph));
     }
     std::string operator()(const OpError::FirstParagraph& e) const {
-        return fmt::format("paragraph {} is the first paragraph of its story", e.paragraph);
+        return fmt::format("paragraph {} is the first paragraph of its story",
+                           visible(e.paragraph));
     }
     std::string operator()(const OpError::OverlapsTrackedChange&) const {
         return "the range overlaps a tracked change";
@@ -61,7 +120,7 @@
         return fmt::format("invalid format value: {}", e.message);
     }
     std::string operator()(const OpError::TableNotFound& e) const {
-        return fmt::format("table {} was not found in story {}", e.index, e.story);
+        return fmt::format("table {} was not found in story {}", e.index, visible(e.story));
     }
     std::string operator()(const OpError::InvalidTable& e) const {
         return fmt::format("invalid table: {}", e.message);
@@ -70,12 +129,10 @@
         return "a text content control holds its text as content; fill it with "
                "setContentControlText";
     }
-    // The {:04X} spec prints the code point in upper-case hex padded to at least four digits, so
-    // 0xB reads "U+000B".
     std::string operator()(const OpError::UnstorableCharacter& e) const {
         return fmt::format(
-            "character U+{:04X} at offset {} of the inserted text cannot be stored in a document",
-            e.code_point, e.offset);
+            "character {} at offset {} of the inserted text cannot be stored in a document",
+            code_point_label(e.code_point), e.offset);
     }
 };
 
